Counting the lines of an item's content uses two differently written line-feed scans, one on raw pointers and one tracking two positions that nearly coincide. Make both plainly readable and alike, with the same line counts, so the chart's wrapping rule stands out.

CountLineFeeds walks the text with a pair of raw pointers, a cast around std::memchr and a length recomputed on each step. ChartContentLines does the same walk through std::string_view::find, but as an endless loop with a break in the middle and two cursors, p and start. After the first line feed, start is always p + 1, so it carries no information of its own. A reader has to work that out before seeing the part that matters, which is the division by k.

I write both walks as one for loop that starts at s.find('\n') and continues with s.find('\n', i + 1) until it gets npos. In the chart count, p stays, because the segment length is deliberately measured from the previous line feed and the comment there explains it. std::count would be shorter for the plain count, but it looks at every byte, while find probably jumps from one line feed to the next with memchr, as the present code does. I also leave out a shared helper taking a callback: the loop header is a single line, and a callback would hide it without saving much. With std::memchr gone, the cstring include has no purpose here and goes too.

The case to check is a line feed at the very end. For "a\nb\n" the present pointer loop finds offsets 1 and 3, then searches zero bytes and stops at 2. The new loop finds 1 and 3, then searches from 4, which equals the size, so find returns npos and the count is again 2. An empty text gives 0 both ways.

For the chart count, "abc\ndefgh" with k = 4 gives 3 / 4 + 1 = 1 for the first segment and 6 / 4 + 2 = 3 for the last, together 4, under both versions. "\n\n" gives 1 + 1 + 2 = 4 in both, and an empty text skips the loop and gives 2. Tests should pin down these inputs, above all the trailing line feed and two consecutive ones. The layout cache keeps the line count as part of an item's extents, so the numbers must not move.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 const char* const kItemMarkers[3] = {"+ ", "- ", "* "};
@@ -70,12 +69,8 @@
 int64_t CountLineFeeds(std::string_view s)
 {
     int64_t n = 0;
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) != nullptr) {
+    for (size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1))
         ++n;
-        ++p;
-    }
     return n;
 }
 
@@ -85,16 +80,11 @@
 {
     int64_t n = 0;
     size_t p = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t i = s.find('\n', start);
-        if (i == std::string_view::npos)
-            break;
+    for (size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1)) {
         // p stays on the line feed, so the next segment's length includes it: "abc\ndefgh" with k
         // = 4 gives 3 / 4 + 1 = 1, then 6 / 4 + 2 = 3, together 4. Empty text gives 2.
         n += static_cast<int64_t>(i - p) / k + 1;
         p = i;
-        start = i + 1;
     }
     n += static_cast<int64_t>(s.size() - p) / k + 2;
     return n;
